The live pass fuzz target can hang in its own set-up code. When the input names two supplies alike, the second is laid over what the first left behind, and writing a plain file or a uevent over an earlier FIFO waits forever for a reader. The fuzzer would then report a hang that no live pass caused. A repeated name should give just the later supply, of the kind its own bytes ask for. The uevent text should also follow the input's byte order with any compiler, so that a saved input rebuilds the same tree.

The harness turns the fuzzer's bytes into supplies, and each supply has a name taken from the input or, when that is unusable, a numbered fallback. Nothing at the point where `device` and `entry` are formed asks whether that name was already used in the same input. A fuzzer reaches a repeated name easily, because duplicating a run of bytes is an ordinary mutation. The fallback name `"S" + std::to_string(i)` can collide too, if an earlier supply spelled that name out in its own bytes.

The serious consequence is in `write_file`. It opens a `std::ofstream` on the path, and on POSIX systems opening a FIFO for writing blocks until somebody opens it for reading. The harness is probably single-threaded while it builds the tree, so no reader ever comes. The target exists to show that the passes do not block, so a hang in its own set-up is the worst kind of false finding: it looks exactly like the defect being hunted.

Take two supplies, both named `A`, the first with kind byte 5 and the second with kind byte 3. Under the present lines the first makes a FIFO at `entry`, and the second calls `write_file(entry, "x")` on that FIFO and never returns. If the second supply replaces the first, the FIFO is gone before the switch, `entry` becomes a plain file holding `x`, and the set-up moves on. The same thing happens one level down: if the first `A` is a linked device with `uevent_kind` 3 and the second is a linked device with `uevent_kind` 0, the text is written to the FIFO `uevent` in the old `device` directory.

Blocking is not the only effect. A second `A` of kind 2 is meant to be a plain directory, but after a kind 0 supply `create_directory` leaves the existing link in place, and `fs::is_directory(device, ec) ? device : entry` then picks the old device directory. A plain file written over a dangling link goes through that link and creates `base / "missing"`, so a later link to that target no longer dangles. In both cases the tree differs from what the kind byte and its comment say.

I want the later supply to replace the earlier one, so I call `fs::remove_all` on both `device` and `entry` before the switch. Both are needed, because `remove_all` on a symbolic link removes the link and not its target, and a device directory left behind would keep its FIFO. The error code overload suits the surrounding code: on a first use of the name there is nothing to remove, and when the root is missing or is a plain file the call on `entry` removes nothing and does not throw.

Opening files with `O_NONBLOCK` inside `write_file` would stop the hang, but the second supply would still inherit the first one's leftovers. Giving a repeated name a fresh one would keep both supplies, but the fallback name may itself be taken, so it would need a search for a free name. Skipping the repeated supply would have to consume its bytes anyway to keep the rest of the input aligned. Replacement is the smallest rule that also covers the fallback collision, and I state it in the opening comment.

Once a supply always starts clean, the directory to fill follows from its kind alone, so there is no reason to probe the file system for it. I move the uevent and attribute writing into `fill_supply`, which the link cases call with `device` and the plain directory case calls with `entry`. The other cases then simply end with `break`. The helper reads its bytes after the kind byte in the same sequence as the present code, so inputs without repeated names keep their meaning, apart from the operand order discussed next.

The other weakness is `in.field() + in.field()`. Both calls advance `in.at`, and C++ leaves the evaluation order of the operands of `+` unspecified. With the fields `POWER_SUPPLY_TYPE=` and `Battery`, one compiler may write `POWER_SUPPLY_TYPE=Battery` and another `BatteryPOWER_SUPPLY_TYPE=`. The uevent parser matches `POWER_SUPPLY_KEY=value` lines, so the first text names a battery and the second is noise. A saved input could therefore stop reproducing its finding under a different compiler. Reading the first field into a string and appending the second in its own statement fixes the order.

Saved inputs that do repeat a name can build a different tree from now on. I accept that, since the present result in those cases is a hang, a mixture of two supplies or the earlier supply left in place. The assertions on the snapshot need no change, because each tree after replacement is one that an input with distinct names could already describe. The cost is two removal calls per supply, which should be small beside creating the files.

To pin this down, I would keep a few seeds: a FIFO followed by a plain file of the same name, a linked device with a FIFO `uevent` followed by one with a text `uevent`, and a linked device followed by a plain directory. Each should return promptly, and the last should leave a real directory at `entry`. A seed with the split `POWER_SUPPLY_TYPE=` and `Battery` fields, replayed under two compilers, should give the same `uevent` file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // live_pass_fuzz.cpp: a whole power-supply tree is built from the fuzzer's bytes (supplies
 // as links, directories, plain files, FIFOs, dangling or looping links, with uevent and
-// attribute files of any content) and read by three live passes; nothing may crash, block
-// or produce a reading that breaks the snapshot's rules.
+// attribute files of any content; a supply named like an earlier one replaces it) and read
+// by three live passes; nothing may crash, block or produce a reading that breaks the
+// snapshot's rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
                                        "energy_now", "power_now", "voltage_now", "capacity",
                                        "model_name"};
 
+// The path must not be a FIFO: opening one for writing waits for a reader that never comes.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -67,6 +69,28 @@
         check(!(r.charging && r.discharging));
         check(!r.relative_only);
         check(ids.insert(r.id).second);  // ids are unique within a snapshot
+    }
+}
+
+// Puts the uevent and attribute files that the input asks for into a supply's directory,
+// which holds nothing yet.
+void fill_supply(Input& in, const fs::path& dir) {
+    std::error_code ec;
+    const std::uint8_t uevent_kind = in.byte() % 4;
+    if (uevent_kind == 3) {
+        mkfifo((dir / "uevent").c_str(), 0600);
+    } else if (uevent_kind == 2) {
+        fs::create_directory(dir / "uevent", ec);
+    } else {
+        // Two statements, since the operands of one + may be evaluated in either order.
+        std::string uevent = in.field();
+        uevent += in.field();
+        write_file(dir / "uevent", uevent);
+    }
+    const std::uint8_t files = in.byte() % 4;
+    for (std::uint8_t f = 0; f < files; ++f) {
+        const char* attribute = kAttributeNames[in.byte() % std::size(kAttributeNames)];
+        write_file(dir / attribute, in.field());
     }
 }
 
@@ -97,38 +121,30 @@
         }
         const fs::path device = devices / name;
         const fs::path entry = root / name;
+        // The name may have come before: nothing of that supply may stay, least of all a
+        // FIFO, which would block the writes below.
+        fs::remove_all(entry, ec);
+        fs::remove_all(device, ec);
         switch (in.byte() % 6) {
         case 0:  // a device directory behind a link, as the kernel lays it out
         case 1:
             fs::create_directory(device, ec);
             fs::create_symlink(device, entry, ec);
+            fill_supply(in, device);
             break;
         case 2:  // a plain directory
             fs::create_directory(entry, ec);
+            fill_supply(in, entry);
             break;
         case 3:  // a plain file
             write_file(entry, "x");
-            continue;
+            break;
         case 4:  // a dangling link or a link to itself
             fs::create_symlink(in.byte() % 2 ? entry : base / "missing", entry, ec);
-            continue;
+            break;
         default:  // a FIFO
             mkfifo(entry.c_str(), 0600);
-            continue;
-        }
-        const fs::path dir = fs::is_directory(device, ec) ? device : entry;
-        const std::uint8_t uevent_kind = in.byte() % 4;
-        if (uevent_kind == 3) {
-            mkfifo((dir / "uevent").c_str(), 0600);
-        } else if (uevent_kind == 2) {
-            fs::create_directory(dir / "uevent", ec);
-        } else {
-            write_file(dir / "uevent", in.field() + in.field());
-        }
-        const std::uint8_t files = in.byte() % 4;
-        for (std::uint8_t f = 0; f < files; ++f) {
-            const char* attribute = kAttributeNames[in.byte() % std::size(kAttributeNames)];
-            write_file(dir / attribute, in.field());
+            break;
         }
     }
 
